The Attributes bar tests leave several behaviours unpinned. A check that the interior is hidden passes when just one of its two controls is hidden, and nothing covers unticking Filled or filling an ellipse or polygon. Please cover those, each solid line width and its survival when the tool changes, and the dotted pen on the tools that allow it. Also cover a confirmed fill colour, the pen and fill colours on a grey model, cancelled picks, and deactivation while the grey picker is open. A regression there would currently go unnoticed.

The weakest point is the fixture's own helper. InteriorShown is true when both IDC_LOOK_FILL_SWATCH and IDC_LOOK_PATTERN_STYLE are visible, and the comment above it already admits that EXPECT_FALSE on it passes as soon as one of the two is hidden. The first test uses it that way, after opening the line tool and again after returning to the rectangle. Both checks are meant to say that the interior is gone, but they only say that it is incomplete.

Take a bar that hides the fill swatch for the line tool but forgets the pattern style button. InteriorShown evaluates to false, so the present EXPECT_FALSE passes and the leftover button is missed. With a second predicate that requires both controls to be hidden, the same state gives false inside an EXPECT_TRUE, and the test fails. When both controls are hidden, both forms pass, so a correct bar is unaffected.

I add InteriorHidden next to InteriorShown instead of changing what InteriorShown means. The positive checks need "both visible" and the negative ones need "both hidden", and one boolean cannot express both, because a mixed state has to fail either way. The two EXPECT_FALSE(InteriorShown()) lines become EXPECT_TRUE(InteriorHidden()). This is strictly stronger, and the arc step gains the same check.

The header says that a line or arc shows no interior at all and that the other types show the fill controls only while the flag is set. The stronger predicate therefore follows the stated contract. I infer that both the swatch and the pattern style button belong to those fill controls, as the existing helper already treats them as a pair.

The present rectangle step ticks Filled by calling SetCheck and then OnFilled, because SetCheck sends no notification. Nothing there goes the other way, from ticked to unticked. I move the two calls and their explanation into SetFilled, which takes the wanted state, so that ticking and unticking both read as one user action. The existing step calls it with true and keeps its expectations.

The new fill test then runs the rectangle, ellipse and polygon through the same sequence. Each starts with m_filled at 1, and opening the tool has to leave it at 1, with Filled visible and ticked and the interior shown. Unticking must write 0 and hide both interior controls while leaving the Filled box itself visible, since otherwise the user could not fill the shape again. Opening the same tool once more must still show the box unticked. This is the counterpart of the line and arc behaviour, where opening the tool clears the flag.

For the frame, cells 1 to 7 are specified as solid lines whose width equals the cell number. A loop up to CDrawingLook::kLineCells covers them without copying the bound into the test. Each round chooses cell 0 first, so the template is dotted with width 1 before the solid cell is chosen. Without that step, a handler that forgot to write m_penStyle could pass simply because the previous round had left it solid.

After each choice the loop opens the polygon tool and checks the width and selected cell again. This pins the upper limit from the inside: width 7 must come back as 7 with cell 7 selected. Afterwards I set the width to 8, the first value beyond the cells, and expect 1 and cell 1. An off-by-one in either direction would fail, because a limit of 6 would lose the 7 and a limit of 8 would keep the 8.

The dotted pen gets its own case. According to the header, the ellipse is the one shape that is never dotted, so line, arc, polygon and rectangle should all open with kDotted, width 1, cell 0 selected and that cell enabled. I leave the ellipse out of this loop because it would turn the template solid, and the name of the existing line cell test shows that it already deals with that exception.

The pickers need checks on which field each arrow writes. The neighbouring checks expect 131 in m_backColor and 7 in m_fillPattern, but a confirmed fill choice is a separate path. On the colour model I choose cell 7 for the fill and cell 2 for the pattern colour, and expect 249 and 151 while the pen keeps its starting value. The two numbers differ, so swapping the fields would show up. These cell values are already what the tests of this program expect from the same Color dialog, so I am not inventing any.

On model code 2 the arrows run IDD_FOUR_COLOR. I confirm cell 2 for the pen and then for the fill, and expect 131 each time. The check between the two picks matters: after the pen choice the fill must still be 249 and the pattern colour 151. I use only cell 2 for confirmed grey choices, because its value is established and I do not want to guess what the other cells store.

Cancelling is tested from values that are not the template's defaults. The pattern colour is 151 when the grey picker is cancelled after a click on cell 1, and the pattern is 7 when its dialog is cancelled after a click on cell 9. If the click leaked through, or if a cancel reset the field to a default, the checks would fail. Starting from the default would leave that second mistake invisible.

For deactivation, the bar holds three different picker pointers, and OpenPicker has to report whichever is running. The present lines for the pattern picker check only that the pattern is unchanged. I add that OpenPicker returns that dialog while it runs, and that both the window and the picker are gone afterwards. Then I reopen the bar on model code 2 and close it from inside the four-colour dialog after a click on cell 2. The pattern colour must keep its starting value and not become 131.

To keep these scripts short, ClickCell queues a colour picker script with one cell click and returns it, so each case states its own ending: Ok, Cancel or a deactivation step. It applies to both colour dialogs because both derive from CColorCellDialog. The pattern dialog does not, so it keeps its own cast. TearDown resets the active model to code 0, which means that the grey cases do not affect the next test. The work stays entirely within the tests and needs no change to the bar.

@@ -43,6 +43,19 @@
     // True needs both controls visible, so an EXPECT_FALSE on this passes as soon as one of the
     // two is hidden.
     bool InteriorShown() { return Visible(m_bar, IDC_LOOK_FILL_SWATCH) && Visible(m_bar, IDC_LOOK_PATTERN_STYLE); }
+    // True needs both controls hidden, so a bar that leaves one of them behind fails here.
+    bool InteriorHidden() { return !Visible(m_bar, IDC_LOOK_FILL_SWATCH) && !Visible(m_bar, IDC_LOOK_PATTERN_STYLE); }
+    // Ticks or unticks Filled as the user does. SetCheck changes the button's state without sending
+    // a click notification, so OnFilled has to be called by hand to carry the tick into the
+    // template.
+    void SetFilled(bool on) {
+        static_cast<CButton*>(m_bar.GetDlgItem(IDC_LOOK_FILLED))->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+        m_bar.OnFilled();
+    }
+    // Queues a colour picker in which one cell is clicked; the caller adds how the picker ends.
+    static hmi::test::DialogScript& ClickCell(UiScript& ui, const char* picker, int cell) {
+        return ui.Dialog(picker).Then([cell](CDialog& d) { static_cast<CColorCellDialog&>(d).OnCellClicked(cell); });
+    }
 
     CBaseObject m_template;
     CAttributesBar m_bar;
@@ -62,16 +75,13 @@
     EXPECT_EQ(m_template.m_filled, 0);
     EXPECT_FALSE(Visible(m_bar, IDC_LOOK_FILLED));
     EXPECT_FALSE(Visible(m_bar, IDC_LOOK_INTERIOR_HEADER));
-    EXPECT_FALSE(InteriorShown());
+    EXPECT_TRUE(InteriorHidden());
 
     m_bar.Open(hmi::kRectangle);
     EXPECT_TRUE(Visible(m_bar, IDC_LOOK_FILLED));
     EXPECT_FALSE(Checked(m_bar, IDC_LOOK_FILLED));
-    EXPECT_FALSE(InteriorShown());
-    // SetCheck changes the button's state without sending a click notification, so OnFilled has to
-    // be called by hand to carry the tick into the template.
-    static_cast<CButton*>(m_bar.GetDlgItem(IDC_LOOK_FILLED))->SetCheck(BST_CHECKED);
-    m_bar.OnFilled();
+    EXPECT_TRUE(InteriorHidden());
+    SetFilled(true);
     EXPECT_EQ(m_template.m_filled, 1);
     EXPECT_TRUE(InteriorShown());
 
@@ -80,6 +90,30 @@
     m_bar.Open(hmi::kArc);
     EXPECT_EQ(m_template.m_filled, 0);
     EXPECT_FALSE(Visible(m_bar, IDC_LOOK_FILLED));
+    EXPECT_TRUE(InteriorHidden());
+}
+
+TEST_F(AttributesBarTest, EnclosedShapesKeepTheFillUntilFilledIsUnticked) {
+    for (BYTE tool : {hmi::kRectangle, hmi::kEllipse, hmi::kPolygon}) {
+        SCOPED_TRACE(int(tool));
+        m_template.m_filled = 1;
+        m_bar.Open(tool);
+        EXPECT_EQ(m_template.m_filled, 1);
+        EXPECT_TRUE(Visible(m_bar, IDC_LOOK_FILLED));
+        EXPECT_TRUE(Checked(m_bar, IDC_LOOK_FILLED));
+        EXPECT_TRUE(InteriorShown());
+
+        // Unticking hides the interior controls but not Filled itself, which the user needs to
+        // fill the shape again.
+        SetFilled(false);
+        EXPECT_EQ(m_template.m_filled, 0);
+        EXPECT_TRUE(Visible(m_bar, IDC_LOOK_FILLED));
+        EXPECT_TRUE(InteriorHidden());
+
+        m_bar.Open(tool);
+        EXPECT_FALSE(Checked(m_bar, IDC_LOOK_FILLED));
+        EXPECT_TRUE(InteriorHidden());
+    }
 }
 
 TEST_F(AttributesBarTest, LineCellsSetStyleAndWidthExceptDottedEllipses) {
@@ -116,6 +150,42 @@
     EXPECT_TRUE(Enabled(m_bar, IDC_LINE_CELL_FIRST));
 }
 
+TEST_F(AttributesBarTest, SolidCellsKeepTheirWidthWhenTheToolChanges) {
+    m_bar.Open(hmi::kRectangle);
+    for (int cell = 1; cell < CDrawingLook::kLineCells; ++cell) {
+        SCOPED_TRACE(cell);
+        // The dotted cell goes first, so that the solid cell has to write the style as well as the
+        // width.
+        m_bar.OnLineCell(0);
+        m_bar.OnLineCell(cell);
+        EXPECT_EQ(m_template.m_penStyle, CDrawingLook::kSolid);
+        EXPECT_EQ(m_template.m_penWidth, cell);
+        EXPECT_EQ(m_bar.m_nSelectedCell, cell);
+        m_bar.Open(hmi::kPolygon);
+        EXPECT_EQ(m_template.m_penWidth, cell);
+        EXPECT_EQ(m_bar.m_nSelectedCell, cell);
+    }
+
+    // The first width without a cell of its own falls back to 1.
+    m_template.m_penWidth = BYTE(CDrawingLook::kLineCells);
+    m_bar.Open(hmi::kPolygon);
+    EXPECT_EQ(m_template.m_penWidth, 1);
+    EXPECT_EQ(m_bar.m_nSelectedCell, 1);
+}
+
+TEST_F(AttributesBarTest, DottedPenStaysForTheToolsThatAllowIt) {
+    m_bar.Open(hmi::kRectangle);
+    m_bar.OnLineCell(0);
+    for (BYTE tool : {hmi::kLine, hmi::kArc, hmi::kPolygon, hmi::kRectangle}) {
+        SCOPED_TRACE(int(tool));
+        m_bar.Open(tool);
+        EXPECT_EQ(m_template.m_penStyle, CDrawingLook::kDotted);
+        EXPECT_EQ(m_template.m_penWidth, 1);
+        EXPECT_EQ(m_bar.m_nSelectedCell, 0);
+        EXPECT_TRUE(Enabled(m_bar, IDC_LINE_CELL_FIRST));
+    }
+}
+
 TEST_F(AttributesBarTest, ColourArrowsTakeThePickedCellOfTheModelsPicker) {
     m_template.m_filled = 1;
     m_bar.Open(hmi::kRectangle);
@@ -143,6 +213,43 @@
     ui.Verify();
     EXPECT_EQ(m_template.m_backColor, 131);
     EXPECT_EQ(m_template.m_fillPattern, 7);
+}
+
+TEST_F(AttributesBarTest, EachArrowWritesItsOwnFieldAndCancelKeepsIt) {
+    m_template.m_filled = 1;
+    m_bar.Open(hmi::kRectangle);
+    const WORD pen = m_template.m_penColor;
+    UiScript ui;
+    // Different cells for the two colours, so that a mix-up of the fields shows.
+    ClickCell(ui, "IDD_COLOR_PICKER", 7).Ok();
+    m_bar.OnFillArrow();
+    ClickCell(ui, "IDD_COLOR_PICKER", 2).Ok();
+    m_bar.OnPatternArrow();
+    EXPECT_EQ(m_template.m_fillColor, 249);
+    EXPECT_EQ(m_template.m_backColor, 151);
+    EXPECT_EQ(m_template.m_penColor, pen);
+
+    g_context.SetActiveDoc(nullptr, 10, 2, 0);  // a grey model
+    ClickCell(ui, "IDD_FOUR_COLOR", 2).Ok();
+    m_bar.OnPenArrow();
+    EXPECT_EQ(m_template.m_penColor, 131);
+    EXPECT_EQ(m_template.m_fillColor, 249);
+    EXPECT_EQ(m_template.m_backColor, 151);
+    ClickCell(ui, "IDD_FOUR_COLOR", 2).Ok();
+    m_bar.OnFillArrow();
+    EXPECT_EQ(m_template.m_fillColor, 131);
+
+    // Neither field holds its default here, so a cancel that resets it would show too.
+    ClickCell(ui, "IDD_FOUR_COLOR", 1).Cancel();
+    m_bar.OnPatternArrow();
+    EXPECT_EQ(m_template.m_backColor, 151);
+    m_template.m_fillPattern = 7;
+    ui.Dialog("IDD_PATTERN_STYLE")
+        .Then([](CDialog& d) { static_cast<CPatternStyleDialog&>(d).OnCellClicked(9); })
+        .Cancel();
+    m_bar.OnPatternStyle();
+    EXPECT_EQ(m_template.m_fillPattern, 7);
+    ui.Verify();
 }
 
 TEST_F(AttributesBarTest, ClosingForDeactivationEndsThePickerWithoutItsChoice) {
@@ -170,12 +277,29 @@
     m_bar.Open(hmi::kRectangle);
     const BYTE pattern = m_template.m_fillPattern;
     ui.Dialog("IDD_PATTERN_STYLE").Then([this](CDialog& d) {
+        EXPECT_EQ(m_bar.OpenPicker(), &d);
         static_cast<CPatternStyleDialog&>(d).OnCellClicked(9);
         m_bar.CloseForDeactivation();
     });
     m_bar.OnPatternStyle();
     ui.Verify();
     EXPECT_EQ(m_template.m_fillPattern, pattern);
+    EXPECT_FALSE(m_bar.IsWindow());
+    EXPECT_EQ(m_bar.OpenPicker(), nullptr);
+
+    // The picker of the grey models is a dialog of its own and has to end in the same way.
+    g_context.SetActiveDoc(nullptr, 10, 2, 0);
+    m_bar.Open(hmi::kRectangle);
+    const WORD back = m_template.m_backColor;
+    ClickCell(ui, "IDD_FOUR_COLOR", 2).Then([this](CDialog& d) {
+        EXPECT_EQ(m_bar.OpenPicker(), &d);
+        m_bar.CloseForDeactivation();
+    });
+    m_bar.OnPatternArrow();
+    ui.Verify();
+    EXPECT_EQ(m_template.m_backColor, back);
+    EXPECT_FALSE(m_bar.IsWindow());
+    EXPECT_EQ(m_bar.OpenPicker(), nullptr);
 }
 
 TEST(DrawAttributesDialogTest, EachKindShowsItsGroupAndKeepsItsRange) {
